The goods import tests turn query rows into text by hand in four places: goods by number, stock movements, stock, and the comparison with workbooks from other programs. Each place has its own conversion of money columns, two use a hard-coded column count, and one tests column ranges in a hard-to-read condition. A changed SELECT is easy to follow up wrongly. The workbook comparison also buries its checks under the code that builds both lists. Please have the conversion written once and that test's checks easy to read. What is checked, and every expected value, must stay the same.

The helpers and the last test all do the same job: they take the current row of a QSqlQuery and turn its columns into text, so that a whole row can be compared as one line joined with a vertical bar. Most columns go through toString(). Prices, costs, limits and quantities go through Money::fromDb first, because the database stores them as raw ten-thousandths. That decision, column by column, is the logic that exists four times.

The four copies do not look alike, which hides that they are copies. goodsLine loops over 19 columns and picks the money ones with a condition made of two ranges. movements writes eight value calls in a row. stock concatenates three values with separators between them. The workbook comparison loops over 13 columns and treats 8 to 10 as money. A reader has to check each one separately against its SELECT.

The condition in goodsLine is the worst of them. It mixes && and || without parentheses and feeds the result into a conditional operator. It is correct, since && binds more tightly than ||, but one has to stop and work that out, and it is the kind of expression compilers like to warn about. What it means is simply that columns 4, 5, 6, 14 and 15 hold money, and I want the code to say exactly that.

The fixed counts are a second weakness. If someone adds a twentieth column to the SELECT in goodsLine and forgets the 19, the new column is silently left out of the text and no check notices. If someone removes a column, the loop asks for a value the row does not have and gets empty text. The query already knows how many columns it returns, so the number need not be repeated beside it.

My plan is one function, rowCells, that takes the query and the positions of its money columns and returns the cells as a QStringList. It gets the number of columns from q.record().count(), which masterSnapshot in the master-data fixture already does. Returning the list rather than the joined text matters, because the workbook comparison has to look at the first field and sometimes replace it before joining. The other three callers join at once.

I consider naming the money columns instead of giving their positions, which would survive a reordered SELECT. The trouble is that these tests can also run against a PostgreSQL server, and PostgreSQL folds unquoted column names to lower case, so a comparison with theJH would need case handling. Joined queries bring in names such as theNum twice as well. Positions are what the present code uses, so I keep them and only state them plainly.

Guessing the kind from the value is not an option either. A discount such as theZK is a whole number just as a raw price is, so nothing in the value tells them apart. The caller has to say which columns are money, and a short list of indexes at the call is the smallest way to say it.

For example, take a goods row whose theJH is stored as 125000 and whose theZK is 80. Under the present lines, column 4 falls into the first range and reads 12.5, while column 7 falls outside both ranges and reads 80. With rowCells(q, {4, 5, 6, 14, 15}), position 4 is in the list and 7 is not, so the two cells again read 12.5 and 80. Were column 7 taken for money by mistake, it would read 0.008, and an expected line holding 80 would fail.

A stock row shows the same for the shortest query. With a warehouse name, a raw count of 20000 and a raw cost of 3500, the present concatenation gives the name followed by |2|0.35. Calling rowCells with positions 1 and 2 and joining the result gives the same text. When there is no row at all, stock still answers (none), because that branch stays where it is and rowCells is only called after next() succeeds.

Null values need a moment's thought, since Money::fromDb reads null as zero while toString() on a null gives empty text. Both rules stay as they are: a null in a money column reads 0, a null elsewhere reads as nothing. The set of columns going through each path is identical to today's in all four places, so no expected line in the tests has to move.

The workbook comparison has a further problem of its own. Its loop body builds the expected lines from the table, checks that there are some, compares their number with the goods created, then builds the stored lines and compares the two lists. Only three of these steps are checks, and they are scattered among some thirty lines of construction. I move the two constructions into expectedGoods and storedGoods beside the other helpers, so that the test reads as the import followed by its checks.

storedGoods needs the expected lines as an argument. A number of the form 240315 and four digits is replaced by the placeholder only when the expected text does not contain it, because a workbook could carry such a number itself. If the stored number is 2403150001 and the table left the code empty, both sides read (新编号). If the table holds 2403150001 explicitly, the number stays on both sides. Dropping the argument would lose that second case, so I keep the rule unchanged.

The placeholder text is written twice today, once for each list, and the comparison only works while both spellings agree. I give it one constant that both functions use. I also build the regular expression and the joined expected text once, before the loop over the rows, since neither depends on the row. In expectedGoods the rules stay as they are: empty numbers read as zero, other texts are cut to their column's length, and rows without a name are skipped.

No new test is needed, because the existing expected lines are themselves the pin. They cover fractions, zeros, an untouched discount and empty texts, so a wrong position or a lost column in rowCells would fail there. The assertion that the expected list is not empty has to stay ahead of the final comparison, or two empty lists could agree with each other. The one difference someone might notice is that a failing comparison names storedGoods(*s.db, expected) instead of stored, with the same values printed.

@@ -30,6 +30,17 @@
     const Result<WorkbookSheet> sheet = readWorkbook(path);
     EXPECT_TRUE(sheet.ok()) << sheet.refusal().message.toStdString();
     return sheet.valueOr(WorkbookSheet{});
+}
+
+// The cells of the query's current row as text: the columns at the positions `moneyColumns`
+// hold money or quantities and read in the general number form, the others as stored.
+QStringList rowCells(const QSqlQuery &q, const QList<int> &moneyColumns)
+{
+    QStringList cells;
+    const int count = q.record().count();
+    for (int i = 0; i < count; ++i)
+        cells << (moneyColumns.contains(i) ? Money::fromDb(q.value(i)).toString() : q.value(i).toString());
+    return cells;
 }
 
 // Goods by number: the columns the import writes.
@@ -41,10 +52,7 @@
                           {number});
     if (!q.next())
         return QStringLiteral("(none)");
-    QStringList cells;
-    for (int i = 0; i < 19; ++i)
-        cells << (i >= 4 && i <= 6 || i >= 14 && i <= 15 ? Money::fromDb(q.value(i)).toString() : q.value(i).toString());
-    return cells.join(u'|');
+    return rowCells(q, {4, 5, 6, 14, 15}).join(u'|');
 }
 
 QStringList movements(Database &db)
@@ -53,10 +61,7 @@
     QSqlQuery q = db.exec(QStringLiteral("SELECT s.theNum, l.theType, l.theNum, l.WName, l.ICount, l.OCount, l.SPrice, "
                                          "l.WCount FROM SList l JOIN SShop s ON s.ID = l.SID ORDER BY l.ID"));
     while (q.next())
-        out << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                           Money::fromDb(q.value(4)).toString(), Money::fromDb(q.value(5)).toString(),
-                           Money::fromDb(q.value(6)).toString(), Money::fromDb(q.value(7)).toString()}
-                   .join(u'|');
+        out << rowCells(q, {4, 5, 6, 7}).join(u'|');
     return out;
 }
 
@@ -65,9 +70,51 @@
     QSqlQuery q = db.exec(QStringLiteral("SELECT k.WName, k.theCount, k.theCB FROM UKC k JOIN SShop s ON s.ID = k.SID "
                                          "WHERE s.theNum = ?"),
                           {number});
-    return q.next() ? q.value(0).toString() + u'|' + Money::fromDb(q.value(1)).toString() + u'|' +
-                          Money::fromDb(q.value(2)).toString()
-                    : QStringLiteral("(none)");
+    return q.next() ? rowCells(q, {1, 2}).join(u'|') : QStringLiteral("(none)");
+}
+
+// What stands for a goods number the import made itself, in the two lists below.
+const QString newNumber = QStringLiteral("(新编号)");
+
+// The goods a workbook's table should give, one line each: the import's columns in their
+// order, texts cut to their lengths, empty numbers 0, rows without a name left out.
+QStringList expectedGoods(const test::CellTable &table)
+{
+    QStringList expected;
+    for (size_t r = 1; r < table.size(); ++r) {
+        QStringList fields;
+        for (const ImportColumn &column : goodsImportColumns()) {
+            const QString text = table[r].value(int(table[0].indexOf(u8(column.heading))));
+            const bool number = QByteArray(column.heading).endsWith("单价") || QByteArray(column.heading) == "库存数量";
+            fields << (number ? Money::parse(text.isEmpty() ? u8("0") : text).value_or(Money()).toString()
+                              : importing::cut(text, column.maxLength));
+        }
+        if (fields[2].trimmed().isEmpty())
+            continue;
+        if (fields[0].isEmpty())
+            fields[0] = newNumber;
+        expected << fields.join(u'|');
+    }
+    return expected;
+}
+
+// The goods in stock as lines of the same columns. A number of the day's form that the
+// expected lines do not hold is one the import made.
+QStringList storedGoods(Database &db, const QStringList &expected)
+{
+    const QRegularExpression dayNumber(QStringLiteral("^240315\\d{4}$"));
+    const QString expectedText = expected.join(u'\n');
+    QStringList stored;
+    QSqlQuery q = db.exec(QStringLiteral(
+        "SELECT s.theNum, s.theType, s.theName, s.theStand, s.theCS1, s.theCS2, s.theCS3, s.theUnit, s.theJH, "
+        "s.theXS, k.theCount, s.MName, s.Remark FROM SShop s JOIN UKC k ON k.SID = s.ID ORDER BY s.ID"));
+    while (q.next()) {
+        QStringList fields = rowCells(q, {8, 9, 10});
+        if (dayNumber.match(fields[0]).hasMatch() && !expectedText.contains(fields[0]))
+            fields[0] = newNumber;
+        stored << fields.join(u'|');
+    }
+    return stored;
 }
 
 } // namespace
@@ -305,38 +352,9 @@
         const Result<int> created = importGoods(*s.db, s.session, read(test::testFile(c.file)), true, u8("商品仓库"));
         ASSERT_TRUE(created.ok()) << created.refusal().message.toStdString();
 
-        const test::CellTable table = test::expectedCells(c.cells);
-        QStringList expected;
-        for (size_t r = 1; r < table.size(); ++r) {
-            QStringList fields;
-            for (const ImportColumn &column : goodsImportColumns()) {
-                const QString text = table[r].value(int(table[0].indexOf(u8(column.heading))));
-                const bool number = QByteArray(column.heading).endsWith("单价") || QByteArray(column.heading) == "库存数量";
-                fields << (number ? Money::parse(text.isEmpty() ? u8("0") : text).value_or(Money()).toString()
-                                  : importing::cut(text, column.maxLength));
-            }
-            if (fields[2].trimmed().isEmpty())
-                continue;
-            if (fields[0].isEmpty())
-                fields[0] = u8("(新编号)");
-            expected << fields.join(u'|');
-        }
+        const QStringList expected = expectedGoods(test::expectedCells(c.cells));
         ASSERT_FALSE(expected.isEmpty());
         EXPECT_EQ(*created, expected.size());
-
-        QStringList stored;
-        QSqlQuery q = s.db->exec(QStringLiteral(
-            "SELECT s.theNum, s.theType, s.theName, s.theStand, s.theCS1, s.theCS2, s.theCS3, s.theUnit, s.theJH, "
-            "s.theXS, k.theCount, s.MName, s.Remark FROM SShop s JOIN UKC k ON k.SID = s.ID ORDER BY s.ID"));
-        while (q.next()) {
-            QStringList fields;
-            for (int i = 0; i < 13; ++i)
-                fields << (i >= 8 && i <= 10 ? Money::fromDb(q.value(i)).toString() : q.value(i).toString());
-            if (QRegularExpression(QStringLiteral("^240315\\d{4}$")).match(fields[0]).hasMatch() &&
-                !expected.join(u'\n').contains(fields[0]))
-                fields[0] = u8("(新编号)");
-            stored << fields.join(u'|');
-        }
-        EXPECT_EQ(stored, expected);
-    }
-}
+        EXPECT_EQ(storedGoods(*s.db, expected), expected);
+    }
+}
